A book written by several people currently shows just one author, because readBook takes only one creator from the package metadata. Give the book's author text all the named creators in the order listed, separated by semicolons, without blanks or repeats, so that co-authors get credit.

In readBook, book.Author comes from firstChild(meta, "creator"), so it holds the trimmed text of a single element. EPUB packages normally list co-authors as separate creator elements, and each one after the first is dropped here. A first creator that is blank also leaves the author empty, even when a named one follows it. The Author field is part of what readBook returns to the e-book reader, and BookText, which serves the index builder, has an Author too. The missing names are therefore probably missing from search as well, though I still have to check that path.

I want to keep Author as one string, because EpubBook declares it that way and its users expect text. A small helper, authorsOf, can walk the creators with eachChild, which already matches by local name, so dc:creator and creator are treated alike. I choose "; " as the separator rather than a comma, because a creator is often written as "Surname, Given name" and commas would blur where one person ends and the next begins. Each name still goes through trimSpace and textOf, so a book with one creator gets exactly the text it gets today.

For creators "Ann Lee" and "Bo Reyes", the present line gives "Ann Lee", and the new one gives "Ann Lee; Bo Reyes". For a blank creator followed by "Bo Reyes", the present result is empty, and the new one is "Bo Reyes" with no stray separator. If the same name appears twice, it is kept once, at its first position. This comparison is exact, so names that differ in letter case or inner spacing both stay. With no metadata or no creator, the loop finds nothing and the author remains empty.

I don't filter on role attributes: a translator entered as a creator appears along with the writers. Tests should pin the order and separator for two creators, the skipped blank, the repeated name, and the unchanged result for one creator.

@@ -8,6 +8,7 @@
 // skips the document type, so no entity of the book's is ever expanded.
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <pugixml.hpp>
 #include <unordered_map>
 #include <utility>
@@ -60,6 +61,23 @@
   std::string out;
   for (pugi::xml_node cur = n.first_child(); cur; cur = nextBelow(cur, n))
     if (cur.type() == pugi::node_pcdata || cur.type() == pugi::node_cdata) out += cur.value();
+  return out;
+}
+
+// The names of the metadata's creators in the order listed, joined by "; "
+// (a name may hold a comma itself). Blank and repeated names are left out.
+std::string authorsOf(const pugi::xml_node& meta) {
+  std::vector<std::string> names;
+  eachChild(meta, "creator", [&](const pugi::xml_node& creator) {
+    std::string name(trimSpace(textOf(creator)));
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return;
+    names.push_back(std::move(name));
+  });
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += "; ";
+    out += name;
+  }
   return out;
 }
 
@@ -200,7 +218,7 @@
   EpubBook book;
   pugi::xml_node meta = firstDescendant(doc, "metadata");
   book.Title = std::string(trimSpace(textOf(firstChild(meta, "title"))));
-  book.Author = std::string(trimSpace(textOf(firstChild(meta, "creator"))));
+  book.Author = authorsOf(meta);
   eachChild(firstDescendant(doc, "spine"), "itemref", [&](const pugi::xml_node& ref) {
     auto it = hrefs.find(ref.attribute("idref").value());
     if (it != hrefs.end() && std::string_view(ref.attribute("linear").value()) != "no")
